The hostile-package tests leave part of the XML bounds unchecked. No test here feeds in a story that stays under the element bound but carries too many attributes. Nothing shows that a story holding exactly the permitted amount of markup still opens, while one mark more is refused. Collecting ids should also be checked with a stop that comes after a part has been read, and the failed folder sync with a save that replaces an existing file. These limits protect memory without turning away legitimate packages, so both sides should be pinned down, and the tests should stay cheap to run.

The file tests TIdmlPackage against input meant to cost time or memory, and its opening comment names three shapes: a member that inflates to millions of elements, a part named by thousands of references, and a save whose folder sync fails after the rename. The XML layer has two bounds, though, kMaxXmlElements at 4,000,000 and kMaxXmlAttributes at 8,000,000. The opening comment speaks of elements alone, and RunOfEmptyElements can produce nothing except "<a/>", which has no attributes at all. A regression in the attribute bound would therefore pass through this file unnoticed.

The attribute case needs input that breaks one bound and clearly respects the other. An element written as <a b="" c="" d="" e=""/> has four attributes and a single "<". Repeating it kMaxXmlAttributes / 4 + 1 times gives 2,000,001 elements and 8,000,004 attributes. The element count is about half of its bound, so the message I expect is the one about attributes, "Stories/Story_u10.xml holds too many XML attributes." A static_assert keeps the repeat count below kMaxXmlElements, in case somebody later changes the constants.

Rather than write a second generator, I let RunOfEmptyElements take the element text, with "<a/>" as the default. Calls that pass only a count get the same string as before: RunOfEmptyElements(2) still yields "<a/><a/>", while passing the four-attribute element with the count 2 yields that element twice. The reserve has to use Element.size() instead of the fixed 4, because the new element is 24 characters long. The resulting run is about 48 MB, which is large for a test string but well under the size of a tree with eight million attributes. The text should be refused before any such tree is built.

The same test then reads Spreads/Spread_u1.xml from the package. One refused member should not make the others unreadable, and this second read costs almost nothing.

The other gap is the exact position of the element bound. A test far beyond the limit cannot tell a correct comparison from one that refuses too early, and refusing too early would hurt real users with large stories. The header says that text with more markup than kMaxXmlElements is refused, so exactly 4,000,000 must pass and 4,000,001 must fail.

The obvious way to test the passing side is a run of four million "<a/>", but that builds a tree at some 64 bytes per node, roughly 256 MB. I avoid this by using how the bound counts: elements are counted as the "<" of the text, which is an upper bound rather than a true element count. A "<" inside a comment is legal XML and counts too. One comment filled with them therefore reaches the bound with a handful of nodes and about 4 MB of text.

The number of marks to put into the comment depends on the markup that TestPart writes around the body. I do not want to hard-code that, so I build the part with an empty comment, count its "<" with std::count and subtract. At present the bare part has six of them: the XML declaration, the aid instruction, the start and end tags of idPkg:Story, the Story element and the comment itself. That leaves room for 3,999,994 marks in the comment. With that many the total is 4,000,000 and the document must open with Self equal to "u10"; with one more the total is 4,000,001 and the element message must appear. If TestPart changes its prologue, the calculation follows it.

For this test I open the package from memory with BuildRawZip instead of going through a file. The header promises the same checks for a package held in memory, so the test also exercises that constructor and needs no temporary folder.

In the CollectIds test, the stop already tested leaves Again holding just "d", the id of the designmap. That shows a stop is honoured, but not what happens to ids from a part that has already been read. I add a second stop at the third check. The checks go to the designmap, the story part and the tags part, in that order, so the throw comes at the tags part and the list should hold "d" and "big". It needs a fresh TStrings and Checks set back to 0, otherwise results of the earlier walk would mix in.

The save test passes false for ReplaceExisting and writes to names that do not exist yet. Replacing a file is a different form of the move, and it is the one where a wrong reaction to the failed sync would matter most, because the old file is already gone. After the first save I overwrite Out with the text "old" and save again with replacing allowed while the syncs fail with EIO. Opening Out as a package then proves that the replacement took place, since "old" is no package. A separate log list must hold exactly one warning, and the check that only .idml files remain in the folder now covers these saves as well.

Counting the warnings is currently a loop inside that test. With two saves per round I would have to repeat it, so I move it into a small helper, FolderSyncWarnings, built on std::count_if. The prefix it compares with is unchanged, including the quoted target name, so the existing expectation of one warning is exactly as strict as before. Both std::count and std::count_if need <algorithm>, which I include.

Every expectation rests on the contracts stated in the headers, and the program itself does not change. The opening comment gets the attributes and the replaced file added, so that it still describes what the file tests. The one real cost is compressing and inflating the 48 MB attribute run. I accept it because attributes are counted in the tags, so the cheap comment trick cannot stand in for them.

@@ -1,8 +1,10 @@
 // TIdmlPackage against packages shaped to cost time or memory: a small member
-// that inflates to millions of elements, a part named by thousands of
-// references, and a save whose folder sync fails after the rename.
+// that inflates to millions of elements or attributes, a part named by
+// thousands of references, and a save whose folder sync fails after the rename,
+// onto a new name and over an existing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -27,14 +29,21 @@
   return File;
 }
 
-std::string RunOfEmptyElements(uint64_t Count) {
+std::string RunOfEmptyElements(uint64_t Count, const std::string& Element = "<a/>") {
   std::string s;
-  s.reserve(Count * 4);
-  for (uint64_t i = 0; i < Count; ++i) s += "<a/>";
+  s.reserve(Count * Element.size());
+  for (uint64_t i = 0; i < Count; ++i) s += Element;
   return s;
 }
 
 std::string ConvertErrorOf(auto&& F) { return lumovar::test::MessageOf<EConvertError>(F); }
+
+// How many lines of Log warn that the folder of Out was not synced.
+int FolderSyncWarnings(const TStrings& Log, const std::string& Out) {
+  const std::string Start = "WARN | Folder not synced after the move to \"" + Out + "\"";
+  return static_cast<int>(std::count_if(Log.Lines().begin(), Log.Lines().end(),
+                                        [&](const std::string& Line) { return Line.rfind(Start, 0) == 0; }));
+}
 
 }  // namespace
 
@@ -59,6 +68,42 @@
   TStrings Ids;
   EXPECT_EQ(ConvertErrorOf([&] { Package.CollectIds(Ids, nullptr); }),
             "Stories/Story_u10.xml holds too many XML elements.");
+}
+
+TEST(IdmlPackageHostile, AMemberWithTooManyAttributesOnFewerElementsIsRefused) {
+  // Four attributes to an element: only the bound of attributes is passed.
+  constexpr uint64_t kElements = kMaxXmlAttributes / 4 + 1;
+  static_assert(kElements < kMaxXmlElements);
+  TempDir Dir;
+  const std::string Run = RunOfEmptyElements(kElements, "<a b=\"\" c=\"\" d=\"\" e=\"\"/>");
+  auto Entries = TestPackageEntries();
+  SetMember(Entries, "Stories/Story_u10.xml", TestPart("idPkg:Story", "<Story Self=\"u10\">" + Run + "</Story>"));
+  TIdmlPackage Package(WriteHostilePackage(Dir, Entries).string());
+  EXPECT_EQ(ConvertErrorOf([&] { Package.Xml("Stories/Story_u10.xml"); }),
+            "Stories/Story_u10.xml holds too many XML attributes.");
+  // The other members can still be read.
+  EXPECT_NO_THROW(Package.Xml("Spreads/Spread_u1.xml"));
+}
+
+TEST(IdmlPackageHostile, AMemberAtTheBoundOfElementsIsReadAndOneMarkMoreIsRefused) {
+  // The bound counts every "<", so a comment full of them reaches it without
+  // a tree of millions of nodes.
+  const std::string Story = "Stories/Story_u10.xml";
+  auto PartWith = [](uint64_t Marks) {
+    return TestPart("idPkg:Story", "<Story Self=\"u10\"/><!--" + std::string(Marks, '<') + "-->");
+  };
+  const std::string Bare = PartWith(0);
+  const uint64_t Room = kMaxXmlElements - static_cast<uint64_t>(std::count(Bare.begin(), Bare.end(), '<'));
+
+  auto Entries = TestPackageEntries();
+  SetMember(Entries, Story, PartWith(Room));
+  TIdmlPackage Full(BuildRawZip(Entries), "full.idml");
+  const TXmlDocument Doc = Full.Xml(Story);
+  EXPECT_EQ(GetAttr(FindChild(Doc.DocumentElement(), "Story"), "Self"), "u10");
+
+  SetMember(Entries, Story, PartWith(Room + 1));
+  TIdmlPackage Over(BuildRawZip(Entries), "over.idml");
+  EXPECT_EQ(ConvertErrorOf([&] { Over.Xml(Story); }), Story + " holds too many XML elements.");
 }
 
 TEST(IdmlPackageHostile, CollectIdsReadsAPartNamedManyTimesOnceAndChecksForAStopInEveryPart) {
@@ -89,6 +134,14 @@
   TStrings Again;
   EXPECT_THROW(Package.CollectIds(Again, &Log), EOvrantCancelled);
   EXPECT_EQ(Again.Lines(), (std::vector<std::string>{"d"}));
+  // One seen at the tags part comes after the story's ids were taken.
+  Log.SetOnCheck([&] {
+    if (++Checks == 3) throw EOvrantCancelled("stopped");
+  });
+  Checks = 0;
+  TStrings Later;
+  EXPECT_THROW(Package.CollectIds(Later, &Log), EOvrantCancelled);
+  EXPECT_EQ(Later.Lines(), (std::vector<std::string>{"d", "big"}));
 }
 
 TEST(IdmlPackageHostile, ASaveWhoseFolderSyncFailsAfterTheRenameStandsWithOneWarning) {
@@ -104,10 +157,15 @@
     platform::FailFolderSyncsForTests(0);
     ASSERT_TRUE(std::filesystem::exists(Out));
     EXPECT_NO_THROW(TIdmlPackage Saved(Out));
-    int Warnings = 0;
-    for (const std::string& Line : Log.Lines())
-      Warnings += Line.rfind("WARN | Folder not synced after the move to \"" + Out + "\"", 0) == 0;
-    EXPECT_EQ(Warnings, 1);
+    EXPECT_EQ(FolderSyncWarnings(Log, Out), 1);
+    // The same over an existing file, which is no package until it is replaced.
+    WriteAllText(Out, "old");
+    TStrings ReplaceLog;
+    platform::FailFolderSyncsForTests(EIO);
+    EXPECT_NO_THROW(Package.Save(Out, Story, Package.Xml(Story), Package.Styles(), true, &ReplaceLog, FinalOutput));
+    platform::FailFolderSyncsForTests(0);
+    EXPECT_NO_THROW(TIdmlPackage Replaced(Out));
+    EXPECT_EQ(FolderSyncWarnings(ReplaceLog, Out), 1);
   }
   for (const auto& Entry : std::filesystem::directory_iterator(Dir.path()))
     EXPECT_EQ(Entry.path().extension(), ".idml") << Entry.path();
